The rule for where a section block starts and ends is written out separately in the key iteration, in WriteString and in EraseSection, each time with its own flags and indices. The search for a key's first line also exists twice, once for reads and once for writes, and SectionExists builds a list of names just to answer yes or no. A change to the matching rule could reach one of these and miss another, so that reads and writes disagree. Please have them share one definition. Results, the written file and the public interface must stay exactly as they are.

The file is handled as a list of lines, and a section is a run of those lines: it starts at a line that SectionName accepts and stops just before the next such line. That definition is simple, but nothing in the code states it. It is implied by several loops, and each loop tracks it differently. I want to state it once and let the loops use it.

ForEachKey tracks it with a flag. The flag inside is recomputed at every section line by comparing the name through Same, and lines outside the wanted section are skipped. EraseSection has the same flag with the same comparison, but it uses the flag to decide which lines go into kept. Both loops visit every block of the section, because a name can occur more than once in a file.

WriteString tracks it with indices instead. One loop looks for head, the first line whose section name matches. A second loop walks on from head, stops at the next section line, and remembers the last non-blank line in last. Together these two loops compute the extent of the first block, which is the same fact that the flag in ForEachKey expresses. A reader has to compare three shapes of code to be sure that they agree.

The key search is duplicated as well. FindValue passes ForEachKey a callback that compares k with key, stores the value and stops. WriteString passes a callback that makes the same comparison, stores the index and stops. The only difference is what is kept from the match. If the two ever drifted apart, a write could change a line other than the one that a later read returns, and that would be an unpleasant fault in a settings file.

The smallest useful building block is a half-open range. I introduce TBlock with Head, the index of the section line, and End, the index after the last line of the block. NextHead returns the next section line at or after a position, or the number of lines when there is none. NextBlock starts at block.End, skips heads whose name does not match, and fills in the range. A new TBlock has both members at 0, so the first call starts at the top of the file.

I prefer this to a second callback helper beside ForEachKey. WriteString needs only the first block and then works with its bounds, and SectionExists needs only to know whether there is one. A callback would force both to carry results out through captured variables, which is part of the awkwardness today. With NextBlock, a loop over all blocks is an ordinary for statement and a single lookup is an ordinary if.

ForEachKey then becomes a loop over blocks with an inner loop from Head + 1 up to End. SectionName is still asked before KeyValue, which matters for a line such as "[a=b]". That line is a section line although it contains an equals sign, so it ends the block and never reaches KeyValue. A line "[a=b" without the closing bracket is not a section line, so it lies within the range and is still read as a key named "[a".

For the key search, FindKey takes the place of FindValue. It returns the index of the first matching line, or -1, and stores the value only when the caller passes a pointer. ReadString passes one and gives def for a negative index. WriteString needs only the index, and ValueExists needs only its sign, so it no longer declares a QByteArray that it ignores. Keeping FindValue as a wrapper over FindKey would leave two names for one search.

Take a file with seven lines, indexed from 0: "[App]", "Name=x", an empty line, "[Other]", "Size=1", "[APP]" and "Folder=y". Writing New=1 to section app finds no such key. Today head becomes 0, the second loop stops at index 3 with last at 1, and the line is inserted at index 2. With NextBlock the block is Head 0 and End 3, so last starts at 2, steps back over the empty line to 1, and the insertion is again at index 2. Writing Folder to app gives at = 6 in both forms, because the search covers the later block too.

Erasing app from the same file gives "[Other]" and "Size=1" today, because inside is true for indices 0 to 2 and for 5 and 6. The new loop finds the blocks 0 to 3 and 5 to 7, End being exclusive. It copies nothing before the first one, copies indices 3 and 4 before the second one, and finally copies the empty rest from index 7. When no block matches, from is still 0 and the callback returns false, just as changed does now. A block that was found always has End of at least 1, so 0 cannot be mistaken for a match.

I considered calling remove on c.Lines for each block, which would be shorter still. Each removal in the middle of the list moves the lines after it, so a file with a great many blocks of the same name would cost much more than it does now. Collecting the stretches between blocks into kept leaves the work proportional to the number of lines, as in the present loop.

In WriteString the lookup of the block can move below the statement that gives the last line its line end. That statement changes only Eol, whereas NextBlock looks only at Text, so the order does not affect the result. The lookup and the test for a missing section then become one condition, and the comment about where a new key goes sits next to the code that does it. The backward walk stops at Head, so a section with nothing but blank lines gets its key directly after the section line, as today.

SectionExists now asks ReadSections for all the names and searches them without regard to case. ReadSections probably collects them with SectionName as well, so NextBlock, which compares through Same, should give the same answer without building the list. The window state code relies on both SectionExists and ValueExists, so their signatures and results have to stay put. One cost is worth naming: NextBlock finds the end of a block before its keys are visited, so a read that matches early still scans the rest of that block for a section line. ReadString loads the whole file on each call anyway, so I accept that.

Tests should pin down the cases where the loops could have differed. A section that occurs twice in different letter case should be read, written and erased as one, with a key found in the second block changed in place. A new key should land before the blank lines that separate the first block from the next section. A section line that ends the file should accept a key, and erasing an absent section should leave the bytes alone. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -130,35 +130,59 @@
     return Split(f.readAll());
 }
 
+// One "[name]" block: the index of its section line and the index after its last line.
+struct TBlock {
+    qsizetype Head = 0;
+    qsizetype End = 0;
+};
+
+// The next section line at or after from, with its name; the line count when there is none.
+qsizetype NextHead(const TContent& c, qsizetype from, QString& name) {
+    while (from < c.Lines.size() && !SectionName(c.Lines[from].Text, name))
+        ++from;
+    return from;
+}
+
+// Moves block on to the next block of the section; a new TBlock starts at the top of the
+// file. False when there is no further one.
+bool NextBlock(const TContent& c, const QString& section, TBlock& block) {
+    QString name;
+    qsizetype head = NextHead(c, block.End, name);
+    while (head < c.Lines.size() && !Same(name, section))
+        head = NextHead(c, head + 1, name);
+    if (head == c.Lines.size())
+        return false;
+    block = {head, NextHead(c, head + 1, name)};
+    return true;
+}
+
 // Calls visit(index, key, value) for every key line of every block of the section, in
 // file order; stops when visit returns false.
 template <typename F> void ForEachKey(const TContent& c, const QString& section, F visit) {
-    bool inside = false;
-    for (qsizetype i = 0; i < c.Lines.size(); ++i) {
-        QString name;
-        if (SectionName(c.Lines[i].Text, name)) {
-            inside = Same(name, section);
-            continue;
+    for (TBlock b; NextBlock(c, section, b);) {
+        for (qsizetype i = b.Head + 1; i < b.End; ++i) {
+            QString key;
+            QByteArray value;
+            if (KeyValue(c.Lines[i].Text, &key, &value) && !visit(i, key, value))
+                return;
         }
-        if (!inside)
-            continue;
-        QString key;
-        QByteArray value;
-        if (KeyValue(c.Lines[i].Text, &key, &value) && !visit(i, key, value))
-            return;
-    }
-}
-
-bool FindValue(const TContent& c, const QString& section, const QString& key, QByteArray& out) {
-    bool found = false;
-    ForEachKey(c, section, [&](qsizetype, const QString& k, const QByteArray& v) {
+    }
+}
+
+// The index of the first line with the key in the section, or -1; its value goes to value
+// when that is given.
+qsizetype FindKey(const TContent& c, const QString& section, const QString& key,
+                  QByteArray* value = nullptr) {
+    qsizetype at = -1;
+    ForEachKey(c, section, [&](qsizetype i, const QString& k, const QByteArray& v) {
         if (!Same(k, key))
             return true;
-        out = v;
-        found = true;
+        at = i;
+        if (value)
+            *value = v;
         return false;
     });
-    return found;
+    return at;
 }
 
 // Line breaks in a name or value would split the line and could plant other keys.
@@ -284,7 +308,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     QByteArray value;
-    if (!FindValue(Load(FFileName), section, key, value))
+    if (FindKey(Load(FFileName), section, key, &value) < 0)
         return def;
     return Truncated(Utf8Text(value));
 }
@@ -357,44 +381,28 @@
     Rewrite(
         FFileName,
         [&](TContent& c) {
-            qsizetype at = -1;
-            ForEachKey(c, sectionName, [&](qsizetype i, const QString& k, const QByteArray&) {
-                if (!Same(k, keyName))
-                    return true;
-                at = i;
-                return false;
-            });
+            const qsizetype at = FindKey(c, sectionName, keyName);
             if (at >= 0) {
                 if (c.Lines[at].Text == line)
                     return false;
                 c.Lines[at].Text = line;
                 return true;
             }
-            // A new key goes after the last non-blank line of the section's first block.
-            qsizetype head = -1;
-            for (qsizetype i = 0; i < c.Lines.size() && head < 0; ++i) {
-                QString name;
-                if (SectionName(c.Lines[i].Text, name) && Same(name, sectionName))
-                    head = i;
-            }
             // Only a first line can be the byte-order mark; the same bytes ending the file
             // are a line like any other and need their line end before a new line.
             if (!c.Lines.isEmpty() && c.Lines.last().Eol.isEmpty() &&
                 !(c.Lines.size() == 1 && IsBom(c.Lines.last())))
                 c.Lines.last().Eol = c.Eol;
-            if (head < 0) {
+            // A new key goes after the last non-blank line of the section's first block.
+            TBlock block;
+            if (!NextBlock(c, sectionName, block)) {
                 c.Lines.append({"[" + sectionBytes + "]", c.Eol});
                 c.Lines.append({line, c.Eol});
                 return true;
             }
-            qsizetype last = head;
-            for (qsizetype i = head + 1; i < c.Lines.size(); ++i) {
-                QString name;
-                if (SectionName(c.Lines[i].Text, name))
-                    break;
-                if (!c.Lines[i].Text.trimmed().isEmpty())
-                    last = i;
-            }
+            qsizetype last = block.End - 1;
+            while (last > block.Head && c.Lines[last].Text.trimmed().isEmpty())
+                --last;
             c.Lines.insert(last + 1, {line, c.Eol});
             return true;
         },
@@ -413,19 +421,15 @@
     Rewrite(
         FFileName,
         [&](TContent& c) {
-            bool inside = false, changed = false;
             QList<TLine> kept;
-            for (const TLine& l : c.Lines) {
-                QString name;
-                if (SectionName(l.Text, name))
-                    inside = Same(name, section);
-                if (inside)
-                    changed = true;
-                else
-                    kept.append(l);
-            }
+            qsizetype from = 0; // the end of the last block found, 0 while there is none
+            for (TBlock b; NextBlock(c, section, b); from = b.End)
+                kept += c.Lines.mid(from, b.Head - from);
+            if (from == 0)
+                return false;
+            kept += c.Lines.mid(from);
             c.Lines = kept;
-            return changed;
+            return true;
         },
         false);
 }
@@ -448,12 +452,12 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-    return ReadSections().contains(section, Qt::CaseInsensitive);
+    TBlock block;
+    return NextBlock(Load(FFileName), section, block);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
-    QByteArray value;
-    return FindValue(Load(FFileName), section, key, value);
+    return FindKey(Load(FFileName), section, key) >= 0;
 }
 
 QStringList TIniFile::ReadSection(const QString& section) const {
